The test that compares coloured text quads with the uncoloured ones can pass even when filling the coloured list overwrites the buffer that the list shares with the reference. It should fail in that case, because that buffer may still be in use elsewhere.

The test fills `plain` through `fillTextCoords`, puts the same pointer into `coloured` under `Color::red`, and calls `fillTextColorCoords` on that list. The comment says the call has to drop the entry without writing into its buffer. The two comparisons after it read `plain` again once the call is over, though. If the call kept the entry and wrote into its buffer, `coloured[0].second` and `plain` would be the same object, and each `EXPECT_EQ` would compare a buffer with itself.

Suppose the call cleared the shared buffer and put nothing back. Both sides are then empty vectors, and the present checks pass. Suppose it appended to a buffer holding one quad, which is 12 vertex floats. Both sides then have 24 floats, and the checks pass again. With the expected floats copied out before the call, the first case compares an empty vector with a filled one and the second compares 24 floats with 12, so both fail. The copies must not be empty themselves, or the comparison would prove little, so I assert that the vertex copy holds something.

Copies alone miss one case: a call that clears the shared buffer and refills it with the same quads leaves equal floats. I therefore also require that the new entry's buffer is not `plain`. The size check does not tell a replaced entry from a kept one either, so I check that the entry's colour is `Color::white`, the default when there are no runs. Seeding the list with a separate buffer would avoid the self-comparison, but it would give up the sharing that the test is meant to exercise.

At the end I compare `plain` with the copies once more, after the call with the invalid rectangle, so that the check covers both calls. `fillTextColorCoords` probably meets all of this already, since the comment states it as a requirement, so I expect no change outside the test.

@@ -406,18 +406,30 @@
     auto plain = std::make_shared<CoordsBuffer>();
     grid->fillTextCoords(plain, text, box, Fw::AlignCenter, screen, positions);
 
+    // Copied before the list is filled: a call that wrote into the shared buffer would otherwise
+    // change the expected values too, and the buffer would be compared with itself.
+    const std::vector<float> vertices = floatsOf(plain->getVertexArray());
+    const std::vector<float> textureCoords = floatsOf(plain->getTextureCoordArray());
+    ASSERT_FALSE(vertices.empty()) << "the comparison needs quads";
+
     // The list starts out sharing the reference buffer. The call has to drop that entry without
-    // writing into its buffer, or the comparison below would be made against changed data.
+    // writing into its buffer, which may still be in use elsewhere.
     ColoredTextCoords coloured{{Color::red, plain}};
     grid->fillTextColorCoords(coloured, text, {}, box, Fw::AlignCenter, screen, positions);
     ASSERT_EQ(coloured.size(), 1u) << "what the list held is dropped";
-    EXPECT_EQ(floatsOf(coloured[0].second->getVertexArray()), floatsOf(plain->getVertexArray()));
-    EXPECT_EQ(floatsOf(coloured[0].second->getTextureCoordArray()), floatsOf(plain->getTextureCoordArray()));
+    EXPECT_EQ(coloured[0].first, Color::white) << "not the entry the list started with";
+    EXPECT_NE(coloured[0].second, plain) << "the new entry has a buffer of its own";
+    EXPECT_EQ(floatsOf(coloured[0].second->getVertexArray()), vertices);
+    EXPECT_EQ(floatsOf(coloured[0].second->getTextureCoordArray()), textureCoords);
 
     // The right edge, 4, lies left of the left edge, 5. The list still holds the entry from the
     // call before, so this also shows that it is emptied when there is nothing to draw.
     grid->fillTextColorCoords(coloured, text, {{0, Color::red}}, box, Fw::AlignCenter, corners(5, 5, 4, 20), positions);
     EXPECT_TRUE(coloured.empty()) << "an invalid rectangle gives no entry";
+
+    // Neither call has written into the buffer that the list shared at the start.
+    EXPECT_EQ(floatsOf(plain->getVertexArray()), vertices);
+    EXPECT_EQ(floatsOf(plain->getTextureCoordArray()), textureCoords);
 }
 
 TEST_F(TextLayoutTest, AFontWithoutATextureLaysOutButDrawsNothing)
